Both case tables in the device token tests make readers wade through values that carry no information. In the first table, eight of the ten cases spell out that no hello is refused, and eight spell out the simulator's usual device id, although the case struct already has defaults for both. In the second table, five of the six cases repeat that the device pairs over WiFi. Please let a case leave out such a setting when the usual value fits, so that what sets it apart stands out. The inputs and expectations of every case must stay exactly as they are.

The first table's Case struct already gives hello_refusals a default of 0 and device_id a default of "GD-SIM-0001", but no row benefits from them. The rows are initialised by position, and want_pairings and want_token come after the two defaulted members. A row that wants to state its expectation therefore has to supply everything in front of it, including values that equal the defaults.

This costs readability, because most rows contain a bare 0, then "GD-SIM-0001", then another bare number. The first number is the count of refused hellos and the second is the expected number of pairings, but they look alike and have a routine id between them. The rows where the id or the refusal count really matters, such as the identity mismatch or the stale token, do not stand out from the others.

The second table has a milder form of the same problem. wifi_pairing sits between fault and want and has no default, so five rows say true only to reach the expected text. One row says false, and that is the only row where the flag is the point. The simulator's own options also default wifi_pairing to true, so a default of true in the struct agrees with what a plain simulated device does.

The simplest remedy is to put the members that have a usual value at the end of each struct. In C++, an aggregate's trailing members take their default member initialisers when the braces stop early, so a row can simply end after its expectation. In the first struct I put want_pairings and want_token directly after device_token, followed by hello_refusals and device_id with their present defaults. In the second struct want follows fault, and wifi_pairing goes last with a default of true.

I also consider designated initialisers for whole rows, since the nested Config values already use them. They would allow any member to be skipped and would label the bare numbers. However, C++ does not allow mixing them with positional values in one brace list, so each row would need a label on every value it keeps, name and expectations included. That makes the tables longer, while the actual trouble is only the order of the members. A helper function that builds a row would bring in another parameter order to remember, so I leave that out too.

Take the "known device's token" row. After its configuration it now reads "known", 0, "GD-SIM-0001", 0, "known". With the new order it reads "known", 0, "known": the device accepts "known", no pairing is expected, and "known" is the token that should come back. The members left out become 0 and "GD-SIM-0001", so the resulting Case holds the same values as before.

The identity mismatch row shows the limit of this approach. Today it ends with "good", 0, "GD-1", 0 and the error text. It becomes "good", 0, the error text, 0, "GD-1", because device_id is the last member and hello_refusals has to be given to reach it. The row for the missing device id has the same shape. Putting device_id ahead of hello_refusals would only move the cost to the two rows with refused hellos, which would then repeat the full id. A stray 0 is cheaper than that, and the two members keep their relative order.

There is one trap in the first table. The old and new member orders have the same sequence of types: string, Config, string, int, string, int, string. A row left in the old order would still compile, but it would take its refusal count as the expected pairings and its device id as the expected token. So all ten rows have to change together, and I check each value against the member it lands in. The fresh-token row needs particular care: its -1 moves behind the two-part error literal, and the expected pairing count of 1 takes its former place.

In the second table an unconverted row is less treacherous, because a bool standing where want belongs does not convert to std::string. The cable-only row becomes an empty fault, its long message and then false. The four rows with a FaultRule keep their path, status and body as they are and lose only the true. The raw string bodies have to be carried over character for character, since the blanks and escapes in them are what those rows exercise.

The loops need no change where they use these structs, since SCOPED_TRACE takes c.name and the simulator is given c.wifi_pairing, both by member name. The remaining members are probably read by name as well, which I still have to confirm. No new case is needed, because the same ten and six cases must run with the same values. A short comment beside the trailing members of each struct says why they come last, so that a later member without a usual value does not end up behind them.

@@ -32,10 +32,11 @@
     std::string name;
     runtimeconfig::Config config;  // "@" in a target stands for the device's address
     std::string device_token;      // what the device accepts; "" until it pairs
-    int hello_refusals = 0;        // hellos answered 401 first; -1 for every one
-    std::string device_id = "GD-SIM-0001";
     int want_pairings;
     std::string want_token;  // "" for a fresh pairing's token; "error: ..." for a failure
+    // These come last so that a case can leave them out when their defaults fit.
+    int hello_refusals = 0;  // hellos answered 401 first; -1 for every one
+    std::string device_id = "GD-SIM-0001";
   };
   // Two cases show the limit on pairing: with "stale" stored, one 401 leads to one pairing and a
   // second hello that passes; with nothing stored, the fresh token is refused and the count stays
@@ -45,61 +46,49 @@
        {.KnownDevices = {{"gd-sim-0001", "http://old", "known"}}},
        "known",
        0,
-       "GD-SIM-0001",
-       0,
        "known"},
       {"configuration token of the same id",
        {.DeviceTarget = "http://other", .DeviceToken = "cfg", .DeviceID = "gd-sim-0001"},
        "cfg",
        0,
-       "GD-SIM-0001",
-       0,
        "cfg"},
       {"configuration token of another device is never sent",
        {.DeviceTarget = "@", .DeviceToken = "cfg", .DeviceID = "GD-OTHER"},
        "",
-       0,
-       "GD-SIM-0001",
        1,
        ""},
       {"configuration without id at the same address",
        {.DeviceTarget = "@/", .DeviceToken = "cfg"},
        "cfg",
        0,
-       "GD-SIM-0001",
-       0,
        "cfg"},
       {"configuration without id at another address",
        {.DeviceTarget = "http://10.0.0.9", .DeviceToken = "cfg"},
        "",
-       0,
-       "GD-SIM-0001",
        1,
        ""},
-      {"nothing stored pairs", {}, "", 0, "GD-SIM-0001", 1, ""},
+      {"nothing stored pairs", {}, "", 1, ""},
       {"stored token refused pairs once more",
        {.KnownDevices = {{"GD-SIM-0001", "", "stale"}}},
        "",
        1,
-       "GD-SIM-0001",
-       1,
-       ""},
+       "",
+       1},
       {"fresh token refused is not paired again",
        {},
        "",
-       -1,
-       "GD-SIM-0001",
        1,
        "error: authenticate Glowdeck /hello: GET /hello returned 401 Unauthorized "
-       "body=\"{\\\"ok\\\":false,\\\"error\\\":\\\"unauthorized\\\"}\""},
+       "body=\"{\\\"ok\\\":false,\\\"error\\\":\\\"unauthorized\\\"}\"",
+       -1},
       {"identity mismatch",
        {.KnownDevices = {{"GD-1", "", "good"}}},
        "good",
        0,
-       "GD-1",
+       "error: authenticated Glowdeck identity changed before OTA: expected=\"GD-1\" got=\"GD-SIM-0001\"",
        0,
-       "error: authenticated Glowdeck identity changed before OTA: expected=\"GD-1\" got=\"GD-SIM-0001\""},
-      {"no device id", {}, "good", 0, " ", 0, "error: Glowdeck /hello response did not include deviceId"},
+       "GD-1"},
+      {"no device id", {}, "good", 0, "error: Glowdeck /hello response did not include deviceId", 0, " "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,25 +147,26 @@
     // Empty lets the simulator answer by itself; a rule replaces its answer to the pairing
     // request.
     std::optional<sim::FaultRule> fault;
-    bool wifi_pairing;
     // The word "token" means the simulator's own token; the other values are error texts.
     std::string want;
+    // Last, so that only a case about a device that pairs over the cable has to state it.
+    bool wifi_pairing = true;
   };
   // "ok":false fails although a token is there, and a token of two blanks fails although ok is
   // true. The 500 case shows the body trimmed: " busy " is quoted as "busy".
   const Case cases[] = {
-      {{}, true, "token"},
+      {{}, "token"},
       {{},
-       false,
        "Glowdeck pairs only over the USB cable: connect it to this Mac, press Connect in the Mac App, then run the "
-       "update again"},
-      {sim::FaultRule{.path = "/api/pair", .status = 200, .body = R"({"ok":false,"token":"t"})"}, true,
+       "update again",
+       false},
+      {sim::FaultRule{.path = "/api/pair", .status = 200, .body = R"({"ok":false,"token":"t"})"},
        "pairing response did not include token"},
-      {sim::FaultRule{.path = "/api/pair", .status = 200, .body = R"({"ok":true,"token":"  "})"}, true,
+      {sim::FaultRule{.path = "/api/pair", .status = 200, .body = R"({"ok":true,"token":"  "})"},
        "pairing response did not include token"},
       {sim::FaultRule{.path = "/api/pair", .status = 200, .body = R"({"ok":true,"token":"abc\r\nX-Evil: injected"})"},
-       true, "pairing response did not include token"},
-      {sim::FaultRule{.path = "/api/pair", .status = 500, .body = " busy "}, true,
+       "pairing response did not include token"},
+      {sim::FaultRule{.path = "/api/pair", .status = 500, .body = " busy "},
        "POST /api/pair returned 500 Internal Server Error body=\"busy\""},
   };
   for (const Case& c : cases) {
